When an https request is refused because of the server's certificate, the result is a SecurityError whose text is only GLib's general message. It gives neither the server that was refused, which may differ from the requested one after a redirect, nor the reason. An expired certificate, an untrusted issuer and a wrong system clock therefore look alike to whoever reads the error.

Append to that text the host concerned, the known reasons for the refusal and, where validity dates are the reason, the system date. Outcomes, statuses and the texts of other failures must stay as they are.

When a network operation fails, onSent and onRead build an HttpResult by hand. They copy p.status, choose the outcome with failureOf, and take the text from errorText(error.get()), which returns the GError's message. failureOf maps any error in the G_TLS_ERROR domain to SecurityError, so the caller learns that the connection was refused on security grounds, but the text is whatever GLib wrote into the error.

For a rejected certificate GLib's message is a fixed general sentence, typically "Unacceptable TLS certificate". It does not distinguish a certificate for another host from an expired one, a self-signed one or a revoked one. These cases need different remedies: correcting the address, installing a root certificate, renewing on the server, or setting the clock on the machine. Today someone who reads the error has to reproduce the request with another tool to learn which applies.

The host is missing as well. libsoup follows redirects by default, so the server that presented the bad certificate need not be the one in the request's url. A caller that prints its own address next to the error can then point at the wrong machine. The SoupMessage knows its current address after redirects, so that is the one to read the host from.

The reasons are already available. libsoup 3 keeps the GTlsCertificateFlags of the peer certificate on the message and exposes them through soup_message_get_tls_peer_certificate_errors, and Pending holds that message for every network request. No new signal handler is needed, and nothing about accepting or refusing a certificate changes. I only read the verdict after it has been given.

One alternative is to connect to the message's accept-certificate signal in send() and record the flags there. I decide against it, because that signal exists to let an application override the verdict, and a handler used only for diagnosis invites a mistake in its return value. Reading the flags after the failure is passive and needs no additional state in Pending.

Another alternative is to extend HttpResult with a field for the reasons. That struct belongs to the platform interface, which every platform implements, and its error member is already the place for explanatory text. Appending to that text reaches existing callers without any of them changing. I keep GLib's own message at the front, so code that looks for it at the start of the text still finds it.

The three places that turn a GError into a result are nearly identical, so the additional wording belongs in one function, not in two copies of it. I make it a const member of Pending named failed(), because it needs both status and message. Pending is only declared in the header and is defined in this source file, so a new member there touches no other file. The function must be defined after failureOf and the wording helpers, which is why its body stands just before the constructor.

onFileOpened can use the same function without a change in its results. A file request has no message, so the certificate part is skipped. Its status stays 0, which is also what the default HttpResult gives there today. Errors from g_file_read_finish are probably always in GLib's file or I/O domains, so failureOf gives the same IOError that is now written out by hand.

For a concrete case, take a server on port 8443 whose certificate comes from an unknown issuer and has expired, with both flags set. The present code gives SecurityError with "Unacceptable TLS certificate". The new code gives SecurityError with "Unacceptable TLS certificate (certificate of server:8443: its issuer is not trusted, it has expired; the system date is 2031-01-01)", assuming the host is called server and the machine believes it is that day.

The date is there because the validity check compares the certificate with the machine's own clock. A device whose battery has died may start decades in the past, and then good certificates are rejected as not yet valid. Seeing the system date beside "it is not valid yet" makes that cause obvious. I take the date from GLib's real-time clock and not from clock_, because the check relies on system time, whereas a Clock implementation may probably be driven by a test. The date appears only for the two flags that concern time.

A second case is a failure outside TLS, such as a connection refused by the server. Its GError is in an I/O domain, so failureOf gives IOError both before and after, and the text is exactly errorText's result. The same holds when the operation gives neither a result nor an error: the outcome is IOError and the text is "unknown error". A TLS failure for which no certificate flag is set, such as a broken handshake, also keeps its bare message, because the note is empty when the flags are zero.

Some details of the wording need care. GLib promises at least one flag for a failed verification but not the full set, so the text lists the known reasons and does not claim to be complete. Bits outside the table, including G_TLS_CERTIFICATE_GENERIC_ERROR, become "it failed another check", so a nonzero verdict never produces an empty list. An IPv6 host gets brackets, so its colons cannot be confused with the one before the port, and port 443 is left out as the usual one.

I deliberately print only host and port, not the whole address. The query of a GET can contain form values, and the body limit's log line already leaves the query out for that reason. User information in an address stays out too, since g_uri_get_host returns the host alone. The text may end up in logs or in front of users, so this restraint matters here as well.

A test should run a local TLS server with a self-signed certificate and check that the outcome is SecurityError, that the text still begins with GLib's message, and that it contains the host, the port and the untrusted issuer. An expired certificate should also bring in the system date, while a plain connection failure and a missing file should keep IOError and the unadorned message. The one thing I would still confirm on the oldest supported libsoup is that the flags remain on the message after a failed handshake. If they do not, the text falls back to what it is today.

@@ -3,8 +3,9 @@
  * outcome to the request's own callback. send() stores a Pending under a new id; onSent or
  * onFileOpened then keeps the opened stream, and readNext and onRead take turns until an empty
  * piece leads to complete(). Results and failures leave through finish(), while cancel() and the
- * destructor drop a request without calling back. GLib callbacks carry an id rather than a
- * Pending, so they must test for cancellation first and look the id up next.
+ * destructor drop a request without calling back. Pending::failed() turns the error of a GLib
+ * operation into a result and says why a certificate was refused. GLib callbacks carry an id rather
+ * than a Pending, so they must test for cancellation first and look the id up next.
  */
 #include "platform/desktop/http.h"
 
@@ -27,12 +28,35 @@
     std::string body;
     // Stays 0 until a response arrives, and for a file throughout.
     int status = 0;
+
+    // The answer when a GLib operation of this request failed. The error may be null: the operation
+    // then gave neither a result nor a reason.
+    HttpResult failed(const GError* e) const;
 };
 
 namespace {
 
 // Bodies are read in pieces of this size, so a limit is seen within one piece of being passed.
 constexpr gsize kPiece = 64 * 1024;
+
+// What the check of a server's certificate can object to, in the order the reasons are listed.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+};
+
+// The objections that depend on the clock of this machine.
+constexpr unsigned kDatedFaults =
+    unsigned(G_TLS_CERTIFICATE_NOT_ACTIVATED) | unsigned(G_TLS_CERTIFICATE_EXPIRED);
 
 // Ids travel through GLib callbacks as the user-data pointer; a finished or cancelled id finds nothing.
 struct Ticket {
@@ -52,6 +76,59 @@
 
 bool cancelled(const GError* e) { return e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// "server", or "server:8443" where the port is not the usual one of https. Nothing else of the
+// address is given, since its query may carry form values.
+std::string hostText(GUri* uri) {
+    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    if (!host || !*host) return "";
+    std::string out = host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (out.find(':') != std::string::npos) out = "[" + out + "]";
+    int port = g_uri_get_port(uri);
+    if (port > 0 && port != 443) out += ":" + std::to_string(port);
+    return out;
+}
+
+// The system's date in UTC. Not taken from the Clock: certificates are checked against system time.
+std::string systemDate() {
+    GDateTime* now = g_date_time_new_now_utc();
+    GChars text(g_date_time_format(now, "%Y-%m-%d"));
+    g_date_time_unref(now);
+    return text ? text.get() : "unknown";
+}
+
+// The check may stop at its first objection, so the list need not be complete.
+std::string faultText(unsigned flags) {
+    std::string out;
+    auto add = [&out](const char* text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    for (const auto& fault : kCertificateFaults) {
+        if (!(flags & unsigned(fault.flag))) continue;
+        flags &= ~unsigned(fault.flag);
+        add(fault.text);
+    }
+    // The generic error, or a flag newer than the table.
+    if (flags) add("it failed another check");
+    return out;
+}
+
+// What to add to the text of a TLS error: " (certificate of server: it has expired; the system date
+// is 2031-01-01)". Empty when the certificate was not the reason.
+std::string certificateNote(SoupMessage* message) {
+    unsigned flags = unsigned(soup_message_get_tls_peer_certificate_errors(message));
+    if (!flags) return "";
+    // After a redirect this is the address that was refused, not the one first asked for.
+    std::string host = hostText(soup_message_get_uri(message));
+    std::string note = " (certificate";
+    if (!host.empty()) note += " of " + host;
+    note += ": " + faultText(flags);
+    // A wrong clock makes good certificates look expired or not yet valid; the date shows it.
+    if (flags & kDatedFaults) note += "; the system date is " + systemDate();
+    return note + ")";
+}
+
 // An untrusted or failed TLS handshake (checked against the system's certificate store) is a refusal,
 // not a transport failure.
 HttpResult::Outcome failureOf(const GError* e) {
@@ -60,6 +137,16 @@
 }
 
 }  // namespace
+
+HttpResult SoupHttp::Pending::failed(const GError* e) const {
+    HttpResult r;
+    r.status = status;
+    r.outcome = e ? failureOf(e) : HttpResult::Outcome::IOError;
+    r.error = errorText(e);
+    // GLib's own text stays in front; for a refused certificate it says neither whose nor why.
+    if (message && e && e->domain == G_TLS_ERROR) r.error += certificateNote(message.get());
+    return r;
+}
 
 // Both timeouts are in seconds. An empty userAgent leaves the session's setting untouched.
 SoupHttp::SoupHttp(Clock& clock, std::string userAgent, Log log)
@@ -192,13 +279,7 @@
     Pending& p = *it->second;
     // Read before the error test so that a failed result carries the status too.
     p.status = int(soup_message_get_status(p.message.get()));
-    if (error || !stream) {
-        HttpResult r;
-        r.status = p.status;
-        r.outcome = error ? failureOf(error.get()) : HttpResult::Outcome::IOError;
-        r.error = errorText(error.get());
-        return t->owner->finish(t->id, std::move(r));
-    }
+    if (error || !stream) return t->owner->finish(t->id, p.failed(error.get()));
     p.stream = std::move(stream);
     SoupMessageHeaders* headers = soup_message_get_response_headers(p.message.get());
     // An early refusal when the declared length is already too large. Without such a length, the
@@ -217,12 +298,7 @@
     if (cancelled(error.get())) return;
     auto it = t->owner->pending_.find(t->id);
     if (it == t->owner->pending_.end()) return;
-    if (!stream) {
-        HttpResult r;
-        r.outcome = HttpResult::Outcome::IOError;
-        r.error = errorText(error.get());
-        return t->owner->finish(t->id, std::move(r));
-    }
+    if (!stream) return t->owner->finish(t->id, it->second->failed(error.get()));
     // Passes the reference on under the base type, so the read loop serves files and network
     // bodies alike.
     it->second->stream.reset(G_INPUT_STREAM(stream.release()));
@@ -248,13 +324,7 @@
     auto it = t->owner->pending_.find(t->id);
     if (it == t->owner->pending_.end()) return;
     Pending& p = *it->second;
-    if (error || !bytes) {
-        HttpResult r;
-        r.status = p.status;
-        r.outcome = error ? failureOf(error.get()) : HttpResult::Outcome::IOError;
-        r.error = errorText(error.get());
-        return t->owner->finish(t->id, std::move(r));
-    }
+    if (error || !bytes) return t->owner->finish(t->id, p.failed(error.get()));
     gsize size = 0;
     const char* d = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // An empty piece without an error is the end of the stream.
